A row of a pitch change list in a settings file can say which way its notes move only by a number: "1" for up, "0" for down, "2" for closest. Someone who edits the file by hand and writes "Up" or "Closest" gets a row that moves down, with no sign that the word was not understood. When the rows of a working list or a stored pitch set are read, the words up, down and closest should be accepted in any letter case. Saved files must keep the numbers, and values that are not one of these words must read as they do today.

ReadRows decodes a row's direction with DirectionFromFile(row.direction->GetValue().GetInteger()). GetInteger answers 0 for a text without digits, and DirectionFromFile turns 0 into Down, because on file 0 is the code for Down. A word in that place therefore does not fail; it quietly becomes a valid direction, and usually the wrong one.

Two values show this. For "Up", GetInteger gives 0 and the node is built with direction 1, which is Down in memory. For "Closest" the same path also gives 0 and again Down, although the word asks for 2. Only "Down" comes out right, and that is a coincidence. With the new decoding, "Up" gives 0, "Closest" gives 2 and "Down" gives 1, all as in-memory numbers. A value of "1" still goes through GetInteger and DirectionFromFile and still gives Up.

The vocabulary already exists. The rules have ParseDirectionWord, which reads "up", "down" or "closest" in any letter case and answers an empty optional for anything else. That is the contract I need, so I do not want a second table of words here. What is missing is the step from an FCString to that function, and a place that decides between a word and a code.

DirectionFromFile is the obvious candidate for that place, but it receives an int32_t, and by then the word is already lost. Its signature also has to stay, because the code that loads the options calls it with a number for the general direction setting. So I put the decision into a file-local helper, DirectionOfRow, which receives the text of the UPDIRECTION value. It tries the word first and otherwise hands GetInteger's result to DirectionFromFile, exactly as ReadRows does now. The general direction setting is a separate value that keeps its number-only reading, and the wish is about list rows only. The working list and the stored pitch sets both load through ReadRows, so one change there serves both.

The conversion to 8 bits needs some care. GetCString keeps only the low byte of each unit, so U+0175 followed by U+0170 would look like "up". A value parsed from a file probably never holds such characters, but ReadRows takes whatever pairs it is given. MakeStorable replaces every character that the files cannot hold by "?", so running it on the copy before calling GetCString rules out this false match. It also replaces control characters, so an embedded zero unit cannot cut the text short. I build the string_view from the pointer and GetLength after that step, because MakeStorable can shorten the text when a character takes two units.

Blanks come next. A pair trims its texts when it is constructed, but its SetValue stores a value untrimmed, and GetInteger skips leading blanks on its own. Words should be no stricter than numbers, so the helper trims its copy. The trimming has to come before MakeStorable, since a tab at the edge would otherwise turn into "?" and spoil the word. All of this happens on a copy, so the pair in the collection keeps its value as it was read.

That copy and its 8-bit view cost something for each row, and nearly all rows hold a code that the plug-in wrote itself. Such a code is one character long, while the shortest word, "up", has two. A length check in front of the copy therefore lets the usual row skip the word lookup entirely. A longer number such as "10" does go through the lookup, is not a word, and then reads as 10, which is Closest as before.

I deliberately leave other texts alone. An empty value or "sideways" has no digits and still gives Down, and "up 1" is not a direction word, so it also falls through to 0 and Down. One could argue that unknown text should become Closest, but that would change how damaged files load today, and nobody needs it in order to write words. Keeping the fallback identical makes the new behaviour easy to state: three words gain a meaning, and everything else reads as it did.

Writing needs no change in behaviour. AppendRowPairs takes the direction from the node and stores DirectionCodeOnFile of it, so a row read from "Up" is saved as "1". That is the right outcome, because the stored format stays the same for any reader that knows only the codes. It does mean that a hand-written word is replaced by its number at the next save, which could surprise the next maintainer, so a comment at that line says it is intended.

A test should read rows with "Up", "down" and "CLOSEST" and expect 0, 1 and 2 from GetDirection, once with a set number and once without. It should also pin "1", "0", "2" and "10", a value without digits that still gives Down, and the pair U+0175 U+0170, which must not count as "up". Finally, a row read from "Up" and passed to AppendRowPairs should yield an UPDIRECTION value of "1".

@@ -1,11 +1,45 @@
-// StoredRows: the row keys of the settings files.
+// StoredRows: the row keys of the settings files, and what a row's values mean: its direction is
+// written as a code, and read as a code or as a word ("up", "down" or "closest").
 #include "settings/StoredRows.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "rules/PitchDirection.h"
 #include "settings/StoredText.h"
+
+namespace {
+
+// The shortest direction word is "up". The codes AppendRowPairs writes are one character long,
+// so the rows of a file the plug-in wrote need no look at the words.
+constexpr uint32_t kShortestDirectionWord = 2;
+
+// DirectionWordIn answers the direction value names, in any letter case and with blanks around
+// it ignored, or nothing when value is not a direction word.
+std::optional<rules::PitchDirection> DirectionWordIn(const FCString& value) {
+    if (value.GetLength() < kShortestDirectionWord) {
+        return std::nullopt;
+    }
+    FCString word(value);
+    word.TrimWhitespace();
+    // The 8-bit view keeps the low byte of each unit, so a character beyond 8 bits could pass
+    // for a letter; in the storable form it is a "?".
+    MakeStorable(word);
+    return rules::ParseDirectionWord(std::string_view(word.GetCString(), word.GetLength()));
+}
+
+// DirectionOfRow decodes an UPDIRECTION value to the number lists hold: a direction word, or
+// else the code the value starts with (0, which is Down, when it has no digits).
+int32_t DirectionOfRow(const FCString& value) {
+    if (const auto word = DirectionWordIn(value)) {
+        return static_cast<int32_t>(*word);
+    }
+    return StoredRows::DirectionFromFile(value.GetInteger());
+}
+
+}  // namespace
 
 const char* StoredRows::DirectionCodeOnFile(int32_t direction) {
     // The enum holds every int32_t; a number that is not Up or Down is stored as Closest.
@@ -13,6 +47,8 @@
 }
 
 int32_t StoredRows::DirectionFromFile(int32_t number) {
+    // Codes only: a word in a row is gone once its text is a number, so DirectionOfRow looks
+    // for words before it comes here.
     return static_cast<int32_t>(rules::DirectionFromFileCode(number));
 }
 
@@ -43,6 +79,8 @@
         const FCString toKey = RowKey("TO", setNumber, row);
         const FCString directionKey = RowKey("UPDIRECTION", setNumber, row);
         const FCString inUseKey = RowKey("INUSE", setNumber, row);
+        // Always the code, also for a row that was read from a word: the files the plug-in
+        // writes keep one form.
         const FCString direction(DirectionCodeOnFile(node->GetDirection()));
         const FCString inUse(node->GetInUse() ? "1" : "0");
         const FCString from = StorableCopy(node->GetFromText());
@@ -60,7 +98,7 @@
     struct Row {
         FCSettingsPair* from;
         FCSettingsPair* to;
-        FCSettingsPair* direction;
+        FCSettingsPair* direction;  // a code or a direction word
         FCSettingsPair* inUse;
     };
     std::vector<Row> rows;
@@ -84,8 +122,9 @@
         // writes back.
         const FCString fromText = StorableCopy(row.from->GetValue());
         const FCString toText = StorableCopy(row.to->GetValue());
-        auto node = std::make_unique<FCPitchChangeNode>(
-            &fromText, &toText, DirectionFromFile(row.direction->GetValue().GetInteger()));
+        // The direction may be a word someone wrote into the file by hand.
+        const int32_t direction = DirectionOfRow(row.direction->GetValue());
+        auto node = std::make_unique<FCPitchChangeNode>(&fromText, &toText, direction);
         node->SetInUse(row.inUse->GetValue().IsEqual(&inUseText));
         list.AddItem(node.release());
     }
